The tests do not pin down the logo size limit. The oversized local file is all zero bytes, so it would be refused as no image even without a limit, and no logo of exactly the permitted size is loaded. Make the oversized file fail for its length alone, and check that a logo exactly at the limit loads from disk and over HTTP, while a download one byte longer is refused.

The branch for the oversized local logo opens an empty file and calls resize with kMaxLogoBytes + 1. kMaxLogoBytes is 8 * 1024 * 1024, so the file is 8388609 bytes long and reads as zeros. The length is the right one, but the content is no image. The warning expected afterwards is "Error fetching logo for PDF: .*", which matches any failure. A fetch that ignored the limit would read the zeros, fail to decode them and probably log a matching warning too, so this case cannot tell a working limit from a missing one.

The remedy is to write the sample PNG first and extend the file afterwards. Its first bytes are then a complete 32 x 16 image, followed by zeros up to 8388609 bytes. A PNG reader stops at the image's end marker, so the padding does not spoil the image. With the limit in place the fetch still logs its warning and gives no image. Without the limit it would return a 32 x 16 image, and the expected warning would never come. I could instead narrow the expected message, but the FIFO, the device link and the folder share that line, and their texts may well differ. Changing the content keeps the shared expectation as it is.

The other side of the boundary also needs a check. The constant is documented as the largest logo file read, local or downloaded, and the comment in the oversized branch calls one byte above it the smallest size that has to be refused. Exactly 8388608 bytes must therefore load. A comparison that is off by one would refuse that file while still refusing the longer one, so a refusal case alone cannot catch the mistake. The new test pads the sample with leftJustified to exactly kMaxLogoBytes and expects QSize(32, 16) from a file:// address and from a local QHttpServer.

For downloads I also want the first refused length. The flooding server offers up to 1 GB of the letter x, which shows that a fetch is cut off but says little about the exact boundary. In the new test the same HTTP server offers the padded image at 8388609 bytes, and the fetch has to give a null image with the warning that the logo is too large. Only one byte of padding separates this body from the one that loads, so length is the only thing that can explain the different result. Naming the message also rules out a timeout as the reason.

Both downloads get a deadline of 120 s, so that a slow machine does not turn a size check into a timing check. The local file is written out in full, and the test compares the number of bytes written with kMaxLogoBytes, so a short write on a full disk fails there and is not mistaken for a fetch problem. The expected warning is registered after the two successful fetches and just before the refused one, because Qt Test matches only messages that come later.

@@ -112,10 +112,12 @@
         else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("logo.png"));
         else {
-            // One byte above the cap is the smallest size that has to be refused. Setting the
-            // length by resize avoids writing the content out.
+            // One byte above the cap is the smallest size that has to be refused. The file starts
+            // with a real image, so only its length can be the reason. Setting the length by
+            // resize avoids writing the padding out.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(test::samplePngBytes()) > 0);
             QVERIFY(file.resize(kMaxLogoBytes + 1));
         }
         // A FIFO nobody writes to would block a plain open for ever.
@@ -135,6 +137,35 @@
         // The bound is loose, 20 s against a deadline of 1.2 s, so a slow machine passes while a
         // fetch that waits for the whole trickle does not.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The cap is the largest size that still loads. Zeros after the end of a PNG do not spoil the
+    // image, so the padded samples differ in nothing but their length.
+    void aLogoExactlyAtTheCapIsLoaded()
+    {
+        using namespace std::chrono_literals;
+        const QByteArray atCap = test::samplePngBytes().leftJustified(kMaxLogoBytes, '\0');
+        const QByteArray overCap = test::samplePngBytes().leftJustified(kMaxLogoBytes + 1, '\0');
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("logo.png");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(atCap), kMaxLogoBytes);
+        file.close();
+        QCOMPARE(sorvik::test::await(fetchLogo(QUrl::fromLocalFile(path).toString())).size(), QSize(32, 16));
+
+        QHttpServer server;
+        server.route("/at.png", [atCap] { return QHttpServerResponse("image/png", atCap); });
+        server.route("/over.png", [overCap] { return QHttpServerResponse("image/png", overCap); });
+        const quint16 port = server.listen(QHostAddress::LocalHost);
+        QVERIFY(port != 0);
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        // The long limit keeps the clock out of a check that is about size.
+        QCOMPARE(sorvik::test::await(fetchLogo(base + "/at.png", 120s)).size(), QSize(32, 16));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression("Error fetching logo for PDF: the logo is too large"));
+        QVERIFY(sorvik::test::await(fetchLogo(base + "/over.png", 120s)).isNull());
     }
 
     // Stopped at the cap as the bytes arrive: the server cannot push much
